When a new watchlist takes long to store, the dialog shows only "saving…" until the answer comes, so a slow server looks like a hang. After about five seconds of waiting, the message should also say that Cancel stops the wait and that the list may still be stored.

After a valid name is accepted, show_message puts up "saving…", the POST goes out, and the text stays the same until one of the two answer handlers runs. ApiClient allows a write 15 seconds before it times out, so the user can look at one unchanging word for most of that time. They do not learn that Cancel is a way out, or that leaving does not prove the list was not created.

I want a single-shot QTimer per attempt, started just before the POST, which extends the text after 5000 ms. The new text still begins with "saving…", so it reads as the same state with more detail, and it keeps the caption tone because this is not an error. Five seconds is above the client's 3-second connect time-out and well below the write time-out. A plain QTimer::singleShot would be shorter, but it cannot be withdrawn when an attempt fails. If the first POST fails at 4 s and the user retries at 4.5 s, its callback would fire at 5 s, find saving_ true again and call the second attempt slow after half a second. The error handler therefore deletes its own attempt's timer.

With an answer after 1 s, the user sees "saving…" and then the result, both today and afterwards. With an answer after 9 s, today's text is "saving…" throughout; with the timer, the longer text appears at 5 s and stays until the answer. Closing the dialog emits finished, which schedules the timer's deletion, and the timeout slot also checks saving_ so that a late tick writes nothing. The error handler holds the timer through a QPointer, because the timer may already have been destroyed with an earlier closing; deleting a null pointer is harmless.

A test should hold the answer back for more than five seconds and check that the message mentions Cancel while saving() is still true. A second one should fail the first attempt, retry at once, and check that the text is plain "saving…" when the first attempt's five seconds run out. Any existing test that compares the text exactly after a long wait still has to be checked, though a wait that long is probably rare.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,19 @@
     name_->setReadOnly(true);
     update_ok();
     show_message(QStringLiteral("saving…"), false);
+    // A slow answer must not look like a hang: after a while the message says what Cancel does.
+    // Each attempt has a timer of its own, which goes with a failed answer or with the dialog's
+    // closing, so that it never speaks for a later attempt.
+    constexpr int SLOW_ANSWER_MS = 5000;
+    auto* slow = new QTimer(this);
+    slow->setSingleShot(true);
+    connect(slow, &QTimer::timeout, this, [this] {
+        if (saving_)
+            show_message(QStringLiteral("saving… no answer yet. Cancel stops waiting, but the list may still be stored."),
+                         false);
+    });
+    connect(this, &QDialog::finished, slow, &QObject::deleteLater);
+    slow->start(SLOW_ANSWER_MS);
     Json body = Json::object();
     body["name"] = name.toStdString();
     api_.post(
@@ -92,7 +106,8 @@
             emit created(name);
             QDialog::accept();
         },
-        [this](const ApiError& error) {
+        [this, timer = QPointer<QTimer>(slow)](const ApiError& error) {
+            delete timer;
             // What the user typed stays, with the server's reason under it.
             saving_ = false;
             name_->setReadOnly(false);
